When a text typed into the add bar, or a choice in the related-works strip, does not reach the table, the log gives no clue why. A send can be held back, a pick skipped, an offer declined or replaced, or a signal sent to nobody, all without a trace. Please make these outcomes traceable in the log. Wiring and data mistakes, such as a missing receiver, blank suggestions or options out of step with their boxes, should show up as warnings by default. Routine detail, including typed text, should stay off until someone turns it on. What the user sees must not change.

Both widgets here only report choices through signals, so when a line fails to appear in a table, the first question is whether the bar sent anything. Today the code cannot answer that. `_submit` has three ways to end, the queued check after a pick has two, and `_accept` either emits or just hides the strip. None of these leaves a record, so a deliberate refusal looks the same as a broken connection.

The most costly silent case is in `_submit`. It emits `submitted` and then calls `edit->clear()` without knowing whether anything is connected. If an owner forgets the connection, the user types "Oil", presses the button, and the field empties as if the line had been accepted. `_accept` has the same weakness: it hides the strip first and then emits `accepted`, so with no receiver the ticked values simply vanish.

There are also two data problems that the present code absorbs quietly. `set_suggestions` appends a row even when the text to insert is blank, although `_submit` never sends blank text, so such a suggestion can never produce a line. In `_accept` the loop runs while `i` is below both `options.size()` and `checks.size()`. Both lists are public members, so an owner can bring them out of step, and the surplus entries are then left out without a word.

I split the messages by severity. A missing receiver, blank insert texts and mismatched lists are programming or data mistakes, so they are warnings. A held-back send, a skipped pick, a declined offer or a normal submission is ordinary use, so these are debug messages. If everything had the same level, routine clicks would bury the few messages that point to a real fault.

A Qt logging category suits this better than plain `qDebug` and `qWarning` calls, because it can be filtered without rebuilding. I give `lines_log` the threshold `QtWarningMsg`, which leaves debug output off until a rule such as "malvek.ui.lines.debug=true" enables it. That default also matters for content: the debug messages quote typed text and work names, while the warnings carry only counts and the placeholder. The category sits in an unnamed namespace because only this source file needs it.

An application may well have several add bars, so a message that says only "AddBar" would not be enough. The placeholder is a label that each bar already receives at construction, and I can read it back with `edit->placeholderText()`. It will probably tell the bars apart in practice, and it requires nothing new from the owners. Object names would be tidier, but nothing in the constructor signature suggests that owners set them.

For the receiver check I use `isSignalConnected` with `QMetaMethod::fromSignal`. It is a protected member of `QObject`, so calling it from inside the widgets is allowed. It proves only that some connection exists, not that the receiver did anything useful with the value. I considered keeping the text in the field when nobody is connected, but that would change behaviour, whereas the need here is to make the mistake visible. The warning therefore comes before the emit, and the clearing stays as it is.

Take "Oil" submitted while the completer popup is open. Under the present lines `_submit` returns and nothing is recorded. Under the new lines it still returns at the same point, but with debug enabled the log says that the bar holds back "Oil" while the popup is open. If the popup is closed and no receiver is connected, the signal is emitted and the field is cleared as before, and a warning now says that the text is lost.

For suggestions, take two pairs, ("Oil", "Oil 5 l") and ("", "Filter"). Today both become rows and nobody learns that the second one is useless. With the new lines both still become rows, since dropping one would alter what the popup offers, and a single warning reports 1 of 2. I count during the loop and warn once afterwards, because a badly filled catalogue could otherwise print one warning per row.

The queued check after a pick needs careful wording. When the field no longer matches the pick, the usual reason may be harmless: Enter has already sent the text and the field is empty. So this message stays at debug level and prints both the pick and what the field now holds. An empty field then hints at an earlier send, while other text shows that the user kept typing.

In `offer`, the message about a replaced offer has to come before `options = opts`, because afterwards the old count is gone. I test `isHidden()` rather than `isVisible()`, since the strip can be shown in its own right while its parent window is not on screen. `_accept` hides before it emits, so a receiver that answers with a new offer does not trigger a false message about an unanswered one. The decline button needs a small lambda in place of the direct connection to `QWidget::hide`, so that it can log before hiding.

Tests should pin the warnings with `QTest::ignoreMessage`: one submission without a receiver, one blank insert text among good ones, and three options against two boxes, where the values still come only from the first two. They should also confirm that connected bars with sound data produce no warning and that the emitted values keep their order. If any existing test treats every warning as a failure, it still has to be checked that its widgets have receivers connected. A `QSignalSpy` counts as a receiver, so tests that use one stay quiet.

@@ -12,15 +12,27 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace malvek::ui {
+
+namespace {
+
+// Both bars log here. Debug messages quote typed text and are off by default; the logging rule
+// "malvek.ui.lines.debug=true" turns them on. Warnings are on by default and carry only counts
+// and the placeholder, which tells one add bar from another.
+Q_LOGGING_CATEGORY(lines_log, "malvek.ui.lines", QtWarningMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------- AddBar
 
@@ -61,7 +73,12 @@
     // and only if the field still holds exactly that choice (Enter may already have sent it).
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& t) {
         QTimer::singleShot(0, this, [this, t] {
-            if (trim(edit->text()) == trim(t)) _submit(t);
+            if (trim(edit->text()) == trim(t)) {
+                _submit(t);
+            } else {
+                qCDebug(lines_log) << "AddBar" << edit->placeholderText() << "skips the pick" << t
+                                   << "as the field now holds" << edit->text();
+            }
         });
     });
     connect(edit, &QLineEdit::returnPressed, this, [this] { _submit(edit->text()); });
@@ -70,11 +87,19 @@
 
 void AddBar::set_suggestions(const QList<std::pair<QString, QString>>& pairs) {
     model->clear();
+    qsizetype blank = 0;
     for (const auto& [insert, shown] : pairs) {
+        if (trim(insert).isEmpty()) ++blank;
         auto* item = new QStandardItem(shown);
         item->setData(insert, COMPLETE_ROLE);
         model->appendRow(item);
     }
+    // Blank text is never sent, so such a suggestion cannot add a line.
+    if (blank > 0) {
+        qCWarning(lines_log) << "AddBar" << edit->placeholderText()
+                             << "got suggestions with blank text to insert:" << blank << "of" << pairs.size();
+    }
+    qCDebug(lines_log) << "AddBar" << edit->placeholderText() << "suggestions set:" << pairs.size();
 }
 
 // While the popup is open nothing is sent, so Enter on a suggestion does not also send the
@@ -84,10 +109,21 @@
 void AddBar::_submit(const QString& text) {
     const QString t = trim(text);
     if (!t.isEmpty()) {
-        if (completer->popup()->isVisible()) return;
+        if (completer->popup()->isVisible()) {
+            qCDebug(lines_log) << "AddBar" << edit->placeholderText() << "holds back" << t
+                               << "while the suggestion popup is open";
+            return;
+        }
+        // The field is cleared whether or not anyone takes the text.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AddBar::submitted))) {
+            qCWarning(lines_log) << "AddBar" << edit->placeholderText()
+                                 << "has no receiver for submitted(), the text is lost";
+        }
+        qCDebug(lines_log) << "AddBar" << edit->placeholderText() << "submits" << t;
         Q_EMIT submitted(t);
         edit->clear();
     } else {
+        qCDebug(lines_log) << "AddBar" << edit->placeholderText() << "sends nothing, the text is blank";
         edit->setFocus();
     }
 }
@@ -134,7 +170,10 @@
     buttons->addWidget(add);
     lay->addLayout(buttons);
 
-    connect(no, &QPushButton::clicked, this, &QWidget::hide);
+    connect(no, &QPushButton::clicked, this, [this] {
+        qCDebug(lines_log) << "RelatedBar declined, options offered:" << options.size();
+        hide();
+    });
     connect(add, &QPushButton::clicked, this, &RelatedBar::_accept);
     hide();
 }
@@ -147,6 +186,10 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+    if (!isHidden() && !options.isEmpty()) {
+        qCDebug(lines_log) << "RelatedBar drops an unanswered offer, options:" << options.size();
+    }
+    qCDebug(lines_log) << "RelatedBar gets an offer for" << work_name << "options:" << opts.size();
     options = opts;
     checks.clear();
     title->setText(QStringLiteral("ОБЫЧНО ВМЕСТЕ С «") + work_name.toUpper() + QStringLiteral("»"));
@@ -163,11 +206,24 @@
 // that answers with a new offer() keeps it on screen. With nothing ticked the bar just closes, as
 // if declined.
 void RelatedBar::_accept() {
+    // Both lists are public, so an owner can bring them out of step.
+    if (options.size() != checks.size()) {
+        qCWarning(lines_log) << "RelatedBar lists differ, options:" << options.size()
+                             << "boxes:" << checks.size() << "- the surplus is left out";
+    }
     QVariantList values;
     for (qsizetype i = 0; i < options.size() && i < checks.size(); ++i)
         if (checks[i]->isChecked()) values.append(options[i].second);
     hide();
-    if (!values.isEmpty()) Q_EMIT accepted(values);
+    if (values.isEmpty()) {
+        qCDebug(lines_log) << "RelatedBar closed with nothing ticked, options offered:" << options.size();
+        return;
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&RelatedBar::accepted))) {
+        qCWarning(lines_log) << "RelatedBar has no receiver for accepted(), values lost:" << values.size();
+    }
+    qCDebug(lines_log) << "RelatedBar accepts" << values.size() << "of" << options.size();
+    Q_EMIT accepted(values);
 }
 
 }  // namespace malvek::ui
